The properties widget tests say little about what happens when a widget that already has rows is given another block. The values-only case gives new values to a text field, a rate choice and a check box, but leaves out spin boxes, text choices and child blocks. We also want cases for a changed kind, type, option list, label or visibility, a removed parameter, a null block, later edits, a switch of label style, and the extra widget. Panels show changing configurations through this path, so a stale editor or a false announcement there should fail a test.

The widget's contract for setProperties() has two halves. When only values differ from the block shown, the editors are updated in place without a signal; otherwise the rows are rebuilt. The tests should pin both halves, because a panel that swaps configurations depends on getting the right one each time.

The first half is only partly covered by NewValuesUpdateEditorsInPlaceSilently. That test gives new values to hardwareDevice, measurementRate and binaryQueryMode, and its survival check looks at device and rate only. The closing comparison of widget->properties() with next proves that the block was copied, but it says nothing about what an untested editor displays.

Take hardwarePort as an example. The present test never gives it a new value, so a widget that forgot to refresh its spin boxes would still pass. If next holds 4000 for hardwarePort and the test reads port->value(), such a widget shows the old number and fails, while a correct one shows 4000. The same reasoning applies to scale with 0.5 and to mode with "c".

The child block deserves its own value in that test. The enabled parameter sits inside filterSettings, so the widget has to reach it through the child rather than from the top block. Setting it to true in next and checking that the Enabled box is checked covers this route. I also hold a QPointer to each of these four editors, so that replacing one of them counts as a failure even if the replacement shows the right value.

Surviving is not enough if a kept editor no longer writes where it should. I therefore want a case that shows new values and then edits. With measurementRate at 2, one press of the Down key must give 3, and with enabled at true, one press of Space must give false. The announcements should be measurementRate followed by filterSettings/enabled, and the widget's block should equal a copy of the shown block with just those two values changed.

That case is also a good place to check ownership. The widget documents that it edits its own copy, so the caller's block must still hold 2 after the edit. Without this check, a widget that wrote through to the caller's block could go unnoticed.

For the second half, I separate changes that call for another editor from changes that alter the rows themselves. Turning scale from a number into the text "2.5 mm" requires a line edit in place of the double spin box. Setting measurementRate back to the default parameter type requires a plain spin box, which shows the stored index 5. Changing the options of mode to "b, c, d" requires a refilled combo box that still shows "b" and ends with "d".

The row changes cover attributes and a missing parameter. A new label should rename the row, "hidden" set to "true" should hide the port, and "hidden" set to "false" should bring back both the selected instrument and the TrackingTargets block. Removing binaryQueryMode should take its row away. For the child block I only check that a box titled "Tracking Targets" exists, because the titles of blocks nested inside it are a different question.

A null block needs a test on a widget that already has rows. The existing EmptyBlockAndExtraWidget test passes nullptr to the constructor, so there is nothing to clear in that case. I want to go from a full block to none and back again, checking that the editors and group boxes disappear and that the device row returns with its text. No step in that sequence should announce anything.

The extra widget has a similar gap. It is checked once, in a widget that never has any rows, so nothing shows whether it survives when rows are removed. Starting from a full block, clearing it and then asking a QPointer whether the label still exists answers that. Its parent must still be the widget afterwards.

Switching the label style also replaces the rows, so an edited value could be lost there. If I set the port to 9000 and turn splitting off, the row should be found as "hardwarePort" and still show 9000. The edit should have been announced once, which means that the switch itself adds no second announcement.

There is one practical hazard in these cases. Qt can defer showing a child that is added to an already visible parent until the event queue runs, and label() skips rows whose parent is not visible to the widget. Old rows are deleted from that queue as well. I do not want the tests to depend on how the widget happens to order its calls internally, so the fixture should deliver the posted events first and then the deferred deletes.

I prefer a small fixture method for this to repeating the two calls in each test, with a second method that shows a block and then settles it. The values-only test can use the second one too, since it still flushes the pending deletions before the QPointer checks. I considered one table of block changes with a single rebuild check, but a null QPointer alone would not prove that the replacement editor has the right class and value. NewShapeRebuildsEvenFromInsideAnEdit stays a separate case, because it concerns a rebuild during an edit.

I deliberately leave out behaviour that the contract does not settle, such as a text choice whose value is not among its options, or the numeric limits of the spin boxes. The expectations here follow from the documented editor choice, the documented attributes and the rule about in-place updates. The opening comment of the tests should also mention the fixture methods, since it currently names only flushDeletes() as the step before judging which editors survive.

@@ -3,9 +3,9 @@
  * drives them with key presses or setValue(), and reads the outcome from the widget's own block
  * and from the names it announces. The fixture records those names in changes, so a test can check
  * both that an edit is reported once and that showing new values is not reported. Rebuilt rows are
- * deleted later through the event queue, which is why tests call flushDeletes() before judging
- * which editors survive. QPointer tells kept editors from replaced ones, as it turns null when its
- * object is deleted.
+ * deleted later through the event queue, which is why tests call flushDeletes(), or the fixture's
+ * settle() and showBlock(), before judging which editors survive. QPointer tells kept editors from
+ * replaced ones, as it turns null when its object is deleted.
  */
 #include "WidgetTestApp.h"
 
@@ -109,6 +109,20 @@
         return l ? qobject_cast<T*>(l->buddy()) : nullptr;
     }
 
+    // Carries out what the event queue still holds once rows were replaced: Qt may show widgets
+    // added to a visible parent from there, and the old rows are deleted from there.
+    void settle()
+    {
+        QCoreApplication::sendPostedEvents();
+        widgettest::flushDeletes();
+    }
+    // Gives the widget, which already has rows, another block (null: an empty one).
+    void showBlock(const Properties* block)
+    {
+        widget->setProperties(block);
+        settle();
+    }
+
     std::unique_ptr<PropertiesWidget> widget;
     std::vector<std::string> changes;
 };
@@ -202,6 +216,22 @@
         labels << l->text();
     EXPECT_TRUE(labels.contains("Binary Query Mode"));
     EXPECT_FALSE(labels.contains("binaryQueryMode"));
+}
+
+// The label style replaces the rows, so an edited value has to come back from the widget's block.
+TEST_F(PropertiesWidgetTest, SwitchingTheLabelStyleKeepsEditedValues)
+{
+    auto* port = editor<QSpinBox>("Hardware Port");
+    ASSERT_NE(port, nullptr);
+    port->setValue(9000);
+    widget->setSplitCamelCase(false);
+    settle();
+
+    EXPECT_EQ(label("Hardware Port"), nullptr);
+    auto* plain = editor<QSpinBox>("hardwarePort");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->value(), 9000);
+    EXPECT_EQ(changes, std::vector<std::string>{"hardwarePort"}) << "only the edit is announced";
 }
 
 // Edits each kind of editor once and expects one announcement per edit, in the order made.
@@ -264,24 +294,124 @@
 {
     QPointer<QLineEdit> device = editor<QLineEdit>("COM port");
     QPointer<QComboBox> rate = editor<QComboBox>("Measurement Rate");
+    QPointer<QComboBox> mode = editor<QComboBox>("Mode");
+    QPointer<QSpinBox> port = editor<QSpinBox>("Hardware Port");
+    QPointer<QDoubleSpinBox> scale = editor<QDoubleSpinBox>("Scale");
+    QPointer<QCheckBox> enabled = editor<QCheckBox>("Enabled");
     // Starts from the same block and changes values only, so the rows and their attributes match
     // those already built.
     Properties next = streamLikeBlock();
     next.setParam("hardwareDevice", std::string("auto-detect"));
     next.setParam("measurementRate", 2);
     next.setParam("binaryQueryMode", false);
-    widget->setProperties(&next);
-    // Carries out pending deletions, so a replaced editor would show up as a null QPointer in the
-    // next check.
-    widgettest::flushDeletes();
+    next.setParam("mode", std::string("c"));
+    next.setParam("hardwarePort", 4000);
+    next.setParam("scale", 0.5);
+    next.subProperties("filterSettings")->setParam("enabled", true);
+    // Carries out pending deletions too, so a replaced editor would show up as a null QPointer in
+    // the next checks.
+    showBlock(&next);
 
     ASSERT_TRUE(device && rate) << "same shape: the editors stay";
+    ASSERT_TRUE(mode && port && scale && enabled) << "same shape: the editors stay";
+    EXPECT_EQ(mode->currentText(), "c");
+    EXPECT_EQ(port->value(), 4000);
+    EXPECT_DOUBLE_EQ(scale->value(), 0.5);
+    EXPECT_TRUE(enabled->isChecked()) << "a child block is updated as well";
     EXPECT_EQ(device, editor<QLineEdit>("COM port"));
     EXPECT_EQ(device->text(), "auto-detect");
     EXPECT_EQ(rate->currentIndex(), 2);
     EXPECT_FALSE(editor<QCheckBox>("Binary Query Mode")->isChecked());
     EXPECT_TRUE(changes.empty()) << "showing values is not an edit";
     EXPECT_TRUE(widget->properties() == next);
+}
+
+// Editors kept by an in-place update go on from the new values and write to the widget's copy.
+TEST_F(PropertiesWidgetTest, EditsAfterNewValuesStartFromThem)
+{
+    Properties next = streamLikeBlock();
+    next.setParam("measurementRate", 2);
+    next.subProperties("filterSettings")->setParam("enabled", true);
+    showBlock(&next);
+    QTest::keyClick(editor<QComboBox>("Measurement Rate"), Qt::Key_Down);
+    QTest::keyClick(editor<QCheckBox>("Enabled"), Qt::Key_Space);
+
+    EXPECT_EQ(changes, (std::vector<std::string>{"measurementRate", "filterSettings/enabled"}));
+    Properties expected = next;
+    expected.setParam("measurementRate", 3);
+    expected.subProperties("filterSettings")->setParam("enabled", false);
+    EXPECT_TRUE(widget->properties() == expected);
+    int rate = 0;
+    EXPECT_TRUE(next.param("measurementRate", rate));
+    EXPECT_EQ(rate, 2) << "the caller's block is not edited";
+}
+
+TEST_F(PropertiesWidgetTest, NewKindTypeOrOptionsReplaceTheEditor)
+{
+    QPointer<QDoubleSpinBox> number = editor<QDoubleSpinBox>("Scale");
+    Properties next = streamLikeBlock();
+    next.setParam("scale", std::string("2.5 mm"));
+    // "values" stays, but without type 8 the integer is edited as a plain number.
+    next.setParamType("measurementRate", Properties::DefaultParamType);
+    next.setParamAttributes("mode", {{"values", "b, c, d"}});
+    showBlock(&next);
+
+    EXPECT_TRUE(number.isNull());
+    auto* scale = editor<QLineEdit>("Scale");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->text(), "2.5 mm");
+    auto* rate = editor<QSpinBox>("Measurement Rate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->value(), 5);
+    auto* mode = editor<QComboBox>("Mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->count(), 3);
+    EXPECT_EQ(mode->itemText(2), "d");
+    EXPECT_EQ(mode->currentText(), "b");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PropertiesWidgetTest, NewLabelsVisibilityAndParametersChangeTheRows)
+{
+    Properties next = streamLikeBlock();
+    next.setParamAttributes("hardwareDevice", {{"label", "Serial port"}});
+    next.setParamAttributes("hardwarePort", {{"hidden", "true"}});
+    next.setParamAttributes("selectedInstrument", {{"hidden", "false"}});
+    next.subProperties("TrackingTargets")->setAttributes({{"hidden", "false"}});
+    next.removeParam("binaryQueryMode");
+    showBlock(&next);
+
+    EXPECT_EQ(label("COM port"), nullptr);
+    EXPECT_NE(editor<QLineEdit>("Serial port"), nullptr);
+    auto* port = editor<QSpinBox>("Hardware Port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->isVisibleTo(widget.get()));
+    auto* selected = editor<QLineEdit>("Selected Instrument");
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(selected->isVisibleTo(widget.get()));
+    EXPECT_EQ(selected->text(), "ndi-polaris-1");
+    EXPECT_EQ(label("Binary Query Mode"), nullptr);
+    QStringList boxes;
+    for (auto* box : widget->findChildren<QGroupBox*>())
+        boxes << box->title();
+    EXPECT_TRUE(boxes.contains("Tracking Targets"));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PropertiesWidgetTest, NullBlockClearsTheRowsUntilTheNextBlock)
+{
+    showBlock(nullptr);
+    EXPECT_TRUE(widget->properties().paramNames().empty());
+    EXPECT_EQ(widget->properties().numSubProperties(), 0u);
+    EXPECT_TRUE(widget->findChildren<QLineEdit*>().isEmpty());
+    EXPECT_TRUE(widget->findChildren<QGroupBox*>().isEmpty());
+
+    const Properties block = streamLikeBlock();
+    showBlock(&block);
+    auto* device = editor<QLineEdit>("COM port");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->text(), "auto");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PropertiesWidgetTest, NewShapeRebuildsEvenFromInsideAnEdit)
@@ -331,3 +461,18 @@
     EXPECT_TRUE(w.properties().paramNames().empty());
     EXPECT_TRUE(w.findChildren<QLineEdit*>().isEmpty());
 }
+
+// The extra widget is not one of the rows, so it stays when they go.
+TEST(PropertiesWidgetExtra, ExtraWidgetOutlivesTheRows)
+{
+    widgettest::app();
+    const Properties block = streamLikeBlock();
+    QPointer<QLabel> extra = new QLabel("extra");
+    PropertiesWidget w(&block, extra, nullptr);
+    EXPECT_FALSE(w.findChildren<QLineEdit*>().isEmpty());
+    w.setProperties(nullptr);
+    widgettest::flushDeletes();
+    EXPECT_TRUE(w.findChildren<QLineEdit*>().isEmpty());
+    ASSERT_FALSE(extra.isNull());
+    EXPECT_EQ(extra->parentWidget(), &w);
+}
